The picture derivation in DBDYNAMIC writes out the same guarded string construction for text fields, for whole numbers and for the digits before a decimal point, while the digits after the point use an unguarded variant. Please have the rule for a run of picture characters stated once, so that pictureFor reads as the picture formats themselves. Every type, length and decimals must give the same picture as today.

pictureFor builds its pictures from runs of a single character: "X" for a C field and "9" for an N field. Three of those runs repeat the same expression: std::max against 0, a conversion to std::size_t, then the std::string constructor. The fourth, for the digits after the decimal point, omits the std::max because the branch has already checked that decimals is greater than 0. The reason for the clamp is given in the comment above the function, away from the expressions that need it. Anyone who adds another picture has to remember the guard, and the actual format is hard to see among the casts.

I want one small file-local function, pictureRun, that takes the character and an int count and does the clamp and the conversion. The count has to stay a signed int up to that point, because the subtraction for the digits before the point can go negative and must be clamped before it becomes a std::size_t. The explanation of the clamp moves to this function. It goes in an unnamed namespace, since it needs nothing from the class and the class declaration can then stay as it is.

The included strings header already declares rt::replicate, which takes a text and a count and looks like a ready-made substitute. Its declaration does not say what a negative count gives, though, and that is exactly the case the clamp is for. I would rather keep the guard explicit here than rest on an assumption about another function. Merging the two N returns into one expression is also possible, but the branch on decimals separates two different formats and reads well as it is.

For type N with length 8 and decimals 2, the present code computes 8 - 2 - 1 = 5 and gives "99999.99"; the new code passes 5 and 2 to pictureRun and gives the same text. For type N with length 2 and decimals 2, the count before the point is -1. The present std::max turns it into 0 and the result is ".99"; pictureRun applies the same clamp and also gives ".99". A C field with a negative length still gives an empty string, which is different from the std::nullopt that the default case returns. The clamp now also covers the digits after the point, but it has no effect there because decimals is at least 1 in that branch. The D picture and the default case are not involved.

The signature of pictureFor does not change, so nothing that calls it has to. An existing test compares the pictures after SETUPFS with expected texts for a set of fields, and it should pass unchanged. Since pictureFor is a public static function, the edge cases can be pinned down without opening a table: N with length 2 and decimals 2 gives ".99", N with length 5 and no decimals gives "99999", and C with length -1 gives an empty string that is still a present value.

@@ -7,6 +7,16 @@
 #include "platform/runtime/strings.h"
 
 namespace fwc {
+
+namespace {
+
+// A run of one picture character, the piece every C and N picture is made of. The count is
+// clamped at 0 because a negative one would become a huge size when converted for the string.
+std::string pictureRun(char symbol, int count) {
+    return std::string(std::size_t(std::max(count, 0)), symbol);
+}
+
+}  // namespace
 
 // --- DBABSTRACT
 // --------------------------------------------------------------------------------------
@@ -75,19 +85,18 @@
     return fieldPut(pos, value) ? value : rt::Value();
 }
 
-// Works from the type and size alone and touches no table. The lengths are clamped at 0 because a
-// negative one would become a huge size when converted for the string.
+// Works from the type and size alone and touches no table. A length too small for its decimals
+// leaves no digits before the point: length 2 with 2 decimals gives ".99".
 std::optional<std::string> DBDYNAMIC::pictureFor(char type, int length, int decimals) {
     switch (type) {
         case 'C':
-            return std::string(std::size_t(std::max(length, 0)), 'X');
+            return pictureRun('X', length);
         case 'N':
             // The length of a number includes its decimal point: length 8 with 2 decimals gives 8
             // - 2 - 1 = 5 digits before it, so "99999.99".
             if (decimals > 0)
-                return std::string(std::size_t(std::max(length - decimals - 1, 0)), '9') + "." +
-                       std::string(std::size_t(decimals), '9');
-            return std::string(std::size_t(std::max(length, 0)), '9');
+                return pictureRun('9', length - decimals - 1) + "." + pictureRun('9', decimals);
+            return pictureRun('9', length);
         case 'D':
             return std::string("99.99.9999");
         default:
